The shutdown test parks the loading thread inside a load callback by setting a bare flag, and clears that flag only near its end. If an assertion fails in between, the thread stays parked until its 20-second limit. If the limit runs out first, the test carries on without saying so and fails later with a misleading message.

The parking should end whenever the test ends, and an expired limit should be reported as such. The shutdown test should also check that the stop waits for the running callback, and a load queued during a callback should be shown to complete afterwards.

The callback in `Calls` doubles as a gate. It records the handle and result, copies `hold` into `holding`, wakes the other side, and then waits on the condition until `hold` is false or 20 seconds have passed. The shutdown test uses this to stop the loading thread at a known point, so that the loads of `b` and `c` stay in the queue while it asks for the stop.

The weak part is how the gate is operated. The shutdown test writes `Calls::Get().hold = true` directly and clears it much later, after the stop has been requested. Several `ASSERT` lines stand between those two points, and each of them returns from the test body when it fails. On that path `hold` stays true, and only the callback's time limit frees the thread.

Suppose `ASSERT_EQ(LoadAsync("b", &b), 0)` fails. Under the present lines the body returns with `a`'s callback still waiting. `PackageTest::TearDown` then calls `SND_PackageManager::DestroyInstance`, which probably has to wait for the loading thread, so a simple failure costs up to 20 seconds before the suite goes on. With a scoped gate, the return runs a destructor that opens the gate first, and the teardown meets a thread that is already free to go on.

The time limit has a problem of its own. When `wait_for` gives up, the callback ignores its result and leaves `hold` set. Say the stop request takes longer than 20 seconds to arrive. `a`'s callback returns, the thread goes on to `b`, `seen` grows to 2, and `b`'s callback parks for up to another 20 seconds. The test then fails on the expected count of 1 with the text that `b` and `c` were dropped without a callback, which points at the manager when the gate is what gave way.

Under the new lines the callback clears `hold` after its wait, whatever ended that wait. If the gate was opened, `hold` is already false and the assignment changes nothing. If the limit ended the wait, `b`'s callback finds `hold` false and does not park, so one expiry costs one limit. `holding` is false by then as well, so opening the gate returns false, and the shutdown test reports that `a`'s callback ran into its time limit.

I put this into a small class, `CallbackGate`, next to `Calls`. Its constructor sets `hold` under the lock, its destructor opens the gate, and copying is deleted because two owners of one process-wide flag would make no sense. I considered clearing `hold` in a `TearDown` override of the fixture instead. That would cover the early return, but each test would still have to handle the lock, the flag and the notification itself, and a second test is about to need the same steps.

`holding` already carries the fact that the gate needs. The callback sets it under the same lock that guards `seen`, after recording the call, and gives that lock up only inside the wait. So when `WaitUntilParked` sees `holding` true, the call has been recorded and the thread is waiting. The shutdown test currently infers this from a count of one call and explains the inference in a comment. Waiting on `holding` states it directly, and it still implies that `a`'s callback has run.

`Open` reads `holding` before it clears `hold`, and returns what it read. The order matters little under the lock, but the meaning does: true says that a callback was parked up to this moment. There is a narrow case where the limit has just expired and the callback has not yet taken the lock back. `holding` is then still true, and that answer is right, because the thread has not moved past the callback. The destructor calls `Open` again after a normal release, which is harmless because the flag is already clear and the result is ignored.

The shutdown test has two further gaps that belong to the same point in time. Its loop ends either when `IsStopRequested` is true or when the deadline passes, and nothing afterwards tells the two apart. I check `IsStopRequested` right after the loop. The callback is still parked there, so the stop cannot have run to its end, and a value seen true by the loop should still be true one line later.

The other gap is the claim that the shutdown waits for the thread. It stands only in a comment, and it is the reason why `StopThread` runs on a thread of its own. I have that thread set an atomic flag when `StopThread` returns, and the test expects the flag to be false before it opens the gate. The check cannot fail by scheduling while the callback is parked, because a stop that waits has no way to return yet. A stop that did not wait might occasionally slip through, but it would usually be caught. The flag needs `<atomic>`.

The new test covers the ordinary end of the same situation. The shutdown test shows that loads queued behind a parked callback are dropped when a stop comes, but it says nothing about such a load when no stop comes. The new test parks the thread in `a`'s callback and queues `b`. It expects a pending count of 1 and a single recorded call, then opens the gate and waits for the second call.

After the release I expect the record to be `a` loaded and then `b` loaded, a reference count of 1 for each, and an empty queue. The order is safe to assert, since `a` is recorded before `b` is even queued. I unload `b` before `a`, because the manager keeps a package stack and the test should not depend on how an unload out of order is treated. The object count must then be back where it started.

While the thread is parked, the new test asks only for the pending count and the recorded calls. Asking for reference counts or loaded objects at that moment would make it rely on which locks the manager holds around a callback, and that is not its subject. Queuing a load and reading the pending count during a callback is something the shutdown test already does.

The 20-second limit now has one name, `kTimeLimit`, because the callback, `WaitFor`, the gate and the stop loop all mean the same bound. Its value stays at 20 seconds. `hold` and `holding` get comments that say who sets the first and what both mean, and the introduction above `kA` describes the gate rather than a flag that tests set by hand. The shutdown test keeps its checks on the pending count and on the number of calls after the join.

@@ -2,6 +2,7 @@
 // failed load, loading with the thread off, and the shutdown that drops
 // loads not yet started. Callbacks run on the loading thread; the test waits
 // for them on a condition with a time limit.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,16 +17,19 @@
 // Queues package loads with a callback that writes each handle and result into one process-wide
 // Calls object, then compares that record with the manager's reference, object and pending counts.
 // The tests and the loading thread meet in Calls: its mutex guards the record, and its condition
-// wakes whichever side is waiting. Setting hold before a load turns the callback into a gate,
-// which lets the shutdown test stop the loading thread at a known point.
+// wakes whichever side is waiting. A CallbackGate made before a load parks the loading thread in
+// that load's callback, which lets a test act while the thread stands at a known point.
 constexpr uint32_t kA = 0x20000010;
+// How long either side waits for the other before it gives up.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 struct Calls {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<void*, int32_t>> seen;
-    // While set, the callback holds the loading thread until released.
+    // Set by CallbackGate. While set, a callback parks the loading thread until it is cleared.
     bool hold = false;
+    // True while the loading thread is parked in a callback.
     bool holding = false;
 
     static Calls& Get() {
@@ -34,21 +38,23 @@
     }
     // Records the call and wakes the test before waiting. The wait gives up the lock, so WaitFor
     // and Seen still work while the loading thread is parked here. The time limit frees the thread
-    // even if a failed test never clears hold.
+    // even if the gate is never opened. It clears hold too, so that later callbacks do not park
+    // and CallbackGate::Open can tell that the thread had gone on.
     static void Callback(void* handle, _SND_PackageLoadResult result) {
         Calls& c = Get();
         std::unique_lock<std::mutex> guard(c.lock);
         c.seen.emplace_back(handle, result);
         c.holding = c.hold;
         c.changed.notify_all();
-        c.changed.wait_for(guard, std::chrono::seconds(20), [&] { return !c.hold; });
+        c.changed.wait_for(guard, kTimeLimit, [&] { return !c.hold; });
+        c.hold = false;
         c.holding = false;
     }
     // False on a time-out. The count is a minimum and is checked before sleeping, so callbacks
     // that came earlier are counted too.
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return seen.size() >= count; });
+        return changed.wait_for(guard, kTimeLimit, [&] { return seen.size() >= count; });
     }
     std::vector<std::pair<void*, int32_t>> Seen() {
         std::lock_guard<std::mutex> guard(lock);
@@ -59,6 +65,35 @@
         seen.clear();
         hold = false;
         holding = false;
+    }
+};
+
+// Parks the loading thread in the next callback until Open. The destructor opens the gate as well,
+// so a test that ends early does not leave the thread parked for the teardown.
+class CallbackGate {
+public:
+    CallbackGate() {
+        std::lock_guard<std::mutex> guard(Calls::Get().lock);
+        Calls::Get().hold = true;
+    }
+    ~CallbackGate() { Open(); }
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // True once a callback has recorded its call and is parked. False on a time-out.
+    bool WaitUntilParked() {
+        Calls& c = Calls::Get();
+        std::unique_lock<std::mutex> guard(c.lock);
+        return c.changed.wait_for(guard, kTimeLimit, [&] { return c.holding; });
+    }
+    // True when a callback was parked until now. False when none was, as after its time limit.
+    bool Open() {
+        Calls& c = Calls::Get();
+        std::lock_guard<std::mutex> guard(c.lock);
+        const bool parked = c.holding;
+        c.hold = false;
+        c.changed.notify_all();
+        return parked;
     }
 };
 
@@ -123,18 +158,44 @@
     EXPECT_FALSE(IsLoaded(kA));
 }
 
+TEST_F(PackageThreadTest, ALoadQueuedDuringACallbackIsDoneAfterItReturns) {
+    WritePackage("b", Silences({0x20000011}));
+    Remount();
+    const uint32_t before = Objects();
+    CallbackGate gate;
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(LoadAsync("a", &a), 0);
+    ASSERT_TRUE(gate.WaitUntilParked()) << "the thread is inside a's callback";
+    ASSERT_EQ(LoadAsync("b", &b), 0);
+    EXPECT_EQ(Manager().GetPendingCount(), 1u);
+    EXPECT_EQ(Calls::Get().Seen().size(), 1u) << "b waits for a's callback";
+
+    ASSERT_TRUE(gate.Open()) << "a's callback ran into its time limit";
+    ASSERT_TRUE(Calls::Get().WaitFor(2));
+    const auto seen = Calls::Get().Seen();
+    EXPECT_EQ(seen[0], std::make_pair(a, int32_t{SND_PACKAGE_LOADED}));
+    EXPECT_EQ(seen[1], std::make_pair(b, int32_t{SND_PACKAGE_LOADED}));
+    EXPECT_EQ(Manager().GetPackageRefCount(a), 1);
+    EXPECT_EQ(Manager().GetPackageRefCount(b), 1);
+    EXPECT_TRUE(IsLoaded(kA) && IsLoaded(0x20000011));
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    EXPECT_EQ(Manager().UnloadPackageImpl(b), 1);
+    EXPECT_EQ(Manager().UnloadPackageImpl(a), 1);
+    EXPECT_EQ(Objects(), before);
+}
+
 TEST_F(PackageThreadTest, LoadsQueuedAtShutdownGetNoCallback) {
     WritePackage("b", Silences({0x20000011}));
     WritePackage("c", Silences({0x20000012}));
     Remount();
-    Calls::Get().hold = true;
+    CallbackGate gate;
     void* a = nullptr;
     void* b = nullptr;
     void* c = nullptr;
     ASSERT_EQ(LoadAsync("a", &a), 0);
-    // The callback keeps the lock from recording until its wait, so once this returns the thread
-    // is parked and b and c must stay queued.
-    ASSERT_TRUE(Calls::Get().WaitFor(1)) << "the thread is inside a's callback";
+    // Once the thread is parked, b and c must stay queued.
+    ASSERT_TRUE(gate.WaitUntilParked()) << "the thread is inside a's callback";
     ASSERT_EQ(LoadAsync("b", &b), 0);
     ASSERT_EQ(LoadAsync("c", &c), 0);
     EXPECT_EQ(Manager().GetPendingCount(), 2u);
@@ -142,17 +203,19 @@
     // The shutdown waits for the thread, which the callback holds until the
     // stop is asked for.
     SND_PackageManager* manager = &Manager();
-    // StopThread would block the test itself, which still has to clear hold, so it runs on a
+    // StopThread would block the test itself, which still has to open the gate, so it runs on a
     // thread of its own.
-    std::thread shutdown([manager] { manager->StopThread(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> stopReturned{false};
+    std::thread shutdown([manager, &stopReturned] {
+        manager->StopThread();
+        stopReturned.store(true);
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
     while (!manager->IsStopRequested() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    {
-        // Clearing hold before the stop is requested would let the loading thread go on to b.
-        std::lock_guard<std::mutex> guard(Calls::Get().lock);
-        Calls::Get().hold = false;
-    }
-    Calls::Get().changed.notify_all();
+    EXPECT_TRUE(manager->IsStopRequested());
+    EXPECT_FALSE(stopReturned.load()) << "the stop waits for a's callback";
+    // Opening the gate before the stop is requested would let the loading thread go on to b.
+    EXPECT_TRUE(gate.Open()) << "a's callback ran into its time limit";
     shutdown.join();
     manager->ClearPendingLoadPackages();
     EXPECT_EQ(manager->GetPendingCount(), 0u);
